The state-switches test measures recorded Vulkan commands by hand. The dispatch helper loads the bind and barrier counters before a submission and subtracts them afterwards, and the squaring-pass check does the same separately for graphics binds. That check also assembles its whole PM4 draw inside the test body, so the expectation about the switch is buried under register writes. Please make the counting of a submission's commands exist in one place, used by both measurements, and let the draw check read as a short statement. The expected values, submissions and switches must stay as they are.

The test wants to know how many commands of a certain kind one submission records. At present it answers that question in two places with the same manual steps. DispatchOnOwnBuffers loads g_compute_binds and g_full_barriers into binds_before and barriers_before, submits, then loads both again and subtracts. The end of the test body does the same with g_graphics_binds around the scaled MIN draw.

The counters are process-wide totals, so a raw value means nothing without its baseline. That makes the pattern easy to get wrong. A baseline loaded too early also counts commands of an earlier submission, and a baseline paired with the wrong counter still compiles, because every value involved is a plain u32. The more often the steps are written out, the more places there are for such a slip, and a wrong count here would look like a fault of the rasterizer.

The second awkward part is the draw itself. Most of the last section of the test body builds a stream: it places two shaders, drops the automatic draw that closes the stream, writes two context registers and appends a new draw. Only the last three lines concern the switch. A reader who wants to learn what is expected of the squaring pass has to read through blend factors and register offsets first.

I introduce a small value type, CommandCounts, with one field for each counter: full_barriers, compute_binds and graphics_binds. CountedSoFar loads the three atomics into one, and a subtraction operator gives the commands recorded between two such snapshots. The baseline and the final value then always cover the same set of counters, and each difference is taken between fields of the same name.

On top of that, the fixture gets SubmitAndCount. It takes the snapshot, passes the stream and the read callback to SubmitAndReadOnFence, and returns the difference. The fixture's SubmitAndReadOnFence joins its game thread and waits for the command processor to go idle before it returns, so the second snapshot is taken at the same point as the loads that follow the submission today.

Resetting the atomics to zero before each submission would be shorter, but I prefer not to do it. The totals are only ever increased by the wrappers, as far as I know, and a reset would add a second kind of write to them. If something recorded between the reset and the submission, the result would be no better than with a snapshot. Subtracting keeps the arithmetic the test relies on already.

I also considered a helper that takes one atomic and returns only its difference. The draw check would be served by that, but the dispatch measurement needs two counters over the same submission, so it would either need two nested calls or keep its own code. Returning all three counts from one submission covers both users, and each of them reads the field it cares about.

Dispatches keeps last_sums and holds a CommandCounts named recorded in place of its two separate fields. The callback that fetches the output and copies it into result.last_sums stays as it is. It still writes through a reference to result while the submission runs, and result.recorded is assigned only after SubmitAndCount has returned, so the two writes do not interfere.

What must not change is the point at which the dispatch baseline is taken. The first submission uploads the buffers, and the comment above it says that the second one finds them resident, so nothing is recorded between its dispatches. The snapshot therefore has to follow the first SubmitAndReadOnFence. With SubmitAndCount wrapping only the second submission, that order follows from the structure of the code and no longer depends on where somebody puts two local variables.

Take the three dispatches as an example. Suppose g_compute_binds stands at 3 and g_full_barriers at 8 when the first submission is done, and the second one brings them to 6 and 14. The present lines compute 6 - 3 = 3 and 14 - 8 = 6. The new lines take the snapshots {8, 3, g} and {14, 6, g} in the order barriers, compute binds, graphics binds, where g is whatever the graphics counter holds, and subtract them to {6, 3, 0}. The checks for 6u full barriers and 3u compute binds see the same numbers as before.

For the draw, suppose g_graphics_binds goes from 0 to 1. Today the test computes 1 - 0 and compares it with 1u. The new code compares the graphics_binds field of the returned counts, which is also 1. If the squaring pass ran despite its switch, the extra bind would probably raise both results to 2, so the check is as strict as it is now.

The draw's construction moves unchanged into a static fixture function, ScaledMinDraw. The order of its steps matters: the last 7 dwords are cut off, register 0x31C gets 10u << 2, register 0x1E0 gets kScaledMin, and only then is the 7-dword automatic draw appended, so that it follows the target and the blend. kScaledMin keeps its expression and its value, 0x40000842. The comment that explains the blend factors goes with the function, while the sentence about the squaring pipeline stays beside the expectation it justifies.

No shift in timing comes with this. The graphics baseline is taken after the draw stream has been built, as it is today, because ScaledMinDraw() is evaluated as an argument before the body of SubmitAndCount begins. The shaders are thus still placed before the first snapshot. I also keep this as one test and do not split the draw into a case of its own, since that would need its own switch setup and start, which is a larger step than tidying the measurement.

No new assertions are needed, because the existing ones pin down exactly what the helpers must deliver. The last sum of 2007u shows that the callback still runs and copies the output, the 6u and 3u cover two fields of the counts, and the 1u for the draw covers the third. If two fields were swapped in the snapshot or in the subtraction, the dispatch checks would notice it, since their expected values differ from each other.

@@ -83,6 +83,24 @@
     g_next_bind(cmdbuf, point, pipeline);
 }
 
+// How often each counted command was recorded.
+struct CommandCounts {
+    u32 full_barriers = 0;
+    u32 compute_binds = 0;
+    u32 graphics_binds = 0;
+
+    // The commands recorded since the `earlier` counts were taken.
+    CommandCounts operator-(const CommandCounts& earlier) const {
+        return {full_barriers - earlier.full_barriers, compute_binds - earlier.compute_binds,
+                graphics_binds - earlier.graphics_binds};
+    }
+};
+
+// The totals of the process up to now.
+CommandCounts CountedSoFar() {
+    return {g_full_barriers.load(), g_compute_binds.load(), g_graphics_binds.load()};
+}
+
 class RasterizerStateSwitchesTest : public RasterizerTest {
 protected:
     void SetUp() override {}
@@ -104,11 +122,19 @@
         dispatcher.vkCmdBindPipeline = g_next_bind;
     }
 
+    // Submits the stream, runs `read` once its fence has landed and returns
+    // the commands that the submission recorded.
+    template <typename Read>
+    CommandCounts SubmitAndCount(Stream stream, Read read) {
+        const CommandCounts before = CountedSoFar();
+        SubmitAndReadOnFence(std::move(stream), read);
+        return CountedSoFar() - before;
+    }
+
     // Dispatches of one program, one after the other in a submission, on
     // buffers of their own (no hazard between them).
     struct Dispatches {
-        u32 compute_binds = 0;
-        u32 full_barriers = 0;
+        CommandCounts recorded;
         std::array<u32, ThreeBufferDispatch::kThreads> last_sums{};
     };
     Dispatches DispatchOnOwnBuffers(u32 count) {
@@ -129,15 +155,11 @@
         // The first submission uploads the buffers; the second finds them
         // resident, so that nothing is recorded between its dispatches.
         SubmitAndReadOnFence(stream, [] {});
-        const u32 binds_before = g_compute_binds.load();
-        const u32 barriers_before = g_full_barriers.load();
         Dispatches result;
-        SubmitAndReadOnFence(std::move(stream), [&] {
+        result.recorded = SubmitAndCount(std::move(stream), [&] {
             FetchAsGameRead(last, kBytes);
             std::memcpy(result.last_sums.data(), reinterpret_cast<const void*>(last), kBytes);
         });
-        result.compute_binds = g_compute_binds.load() - binds_before;
-        result.full_barriers = g_full_barriers.load() - barriers_before;
         return result;
     }
 
@@ -155,6 +177,23 @@
             }
         }
         return lengths;
+    }
+
+    // A draw that blends with a scaled MIN (source times source colour,
+    // destination times destination colour) into an 8-bit unorm target.
+    static Stream ScaledMinDraw() {
+        Stream draw = PipelineCacheTest::DrawStream(
+            PlaceShader(PipelineCacheTest::kCoveringVertexShader, 0x5A70),
+            PlaceShader(PipelineCacheTest::kPixelShader, 0x5A71), AmdGpu::Image{});
+        // Its closing automatic draw follows the target and the blend.
+        draw.dwords.resize(draw.dwords.size() - 7);
+        draw.Packet(AmdGpu::PM4ItOpcode::SetContextReg, {0x31C, 10u << 2});
+        constexpr u32 kScaledMin = 2u | (2u << 5) | (8u << 8) | (1u << 30);
+        draw.Packet(AmdGpu::PM4ItOpcode::SetContextReg, {0x1E0, kScaledMin});
+        PipelineCacheTest::AppendBuilt(draw, 7, [](u32* b, u32 n) {
+            return Libraries::GnmDriver::sceGnmDrawIndexAuto(b, n, 6, 0);
+        });
+        return draw;
     }
 };
 
@@ -177,8 +216,8 @@
 
     const Dispatches three = DispatchOnOwnBuffers(3);
     EXPECT_EQ(three.last_sums[7], 2007u);
-    EXPECT_EQ(three.full_barriers, 6u);
-    EXPECT_EQ(three.compute_binds, 3u);
+    EXPECT_EQ(three.recorded.full_barriers, 6u);
+    EXPECT_EQ(three.recorded.compute_binds, 3u);
 
     // A strided read is tracked over all its records, the bytes its shader
     // cannot reach included (reads tracked as bound, the page widening off).
@@ -219,24 +258,10 @@
               std::vector<u64>{kGranule});
     runtime_disabled_optimizations = 0;
 
-    // A draw that blends with a scaled MIN (source times source colour,
-    // destination times destination colour) into an 8-bit unorm target has a
-    // squaring pipeline; with the squaring pass off only the draw's own
-    // pipeline is bound.
-    Stream draw = PipelineCacheTest::DrawStream(
-        PlaceShader(PipelineCacheTest::kCoveringVertexShader, 0x5A70),
-        PlaceShader(PipelineCacheTest::kPixelShader, 0x5A71), AmdGpu::Image{});
-    // Its closing automatic draw follows the target and the blend.
-    draw.dwords.resize(draw.dwords.size() - 7);
-    draw.Packet(AmdGpu::PM4ItOpcode::SetContextReg, {0x31C, 10u << 2});
-    constexpr u32 kScaledMin = 2u | (2u << 5) | (8u << 8) | (1u << 30);
-    draw.Packet(AmdGpu::PM4ItOpcode::SetContextReg, {0x1E0, kScaledMin});
-    PipelineCacheTest::AppendBuilt(draw, 7, [](u32* b, u32 n) {
-        return Libraries::GnmDriver::sceGnmDrawIndexAuto(b, n, 6, 0);
-    });
-    const u32 graphics_binds = g_graphics_binds.load();
-    SubmitAndReadOnFence(std::move(draw), [] {});
-    EXPECT_EQ(g_graphics_binds.load() - graphics_binds, 1u);
+    // A draw with a scaled MIN blend has a squaring pipeline; with the
+    // squaring pass off only the draw's own pipeline is bound.
+    const CommandCounts scaled_min = SubmitAndCount(ScaledMinDraw(), [] {});
+    EXPECT_EQ(scaled_min.graphics_binds, 1u);
 }
 
 } // namespace StateSwitches
